Outputs that the type library declares as VT_I2, VT_BOOL, VT_R4 or VT_DATE come back to the caller with wrong values. The method writes the right bytes, but we then read them as a four-byte integer: a VARIANT_BOOL false arrives as a large negative number, and a float as the integer with the same bits. Outputs of these four types should reach the host with the value the method wrote and with their declared type instead of VT_I4. An output the method leaves unwritten must still be recognised as such. Long, double and text outputs keep their present behaviour.

prepare_output knows only three kinds of output. A VT_R8 output gets a VARIANT of that type with a NaN marker, a VT_BSTR output gets a null text, and any other type gets a VT_I4 VARIANT that holds unwritten_int. The pointer passed to the method always refers to the start of the union and carries the declared type, so the method itself writes correctly. The mistake is in the label: the VARIANT still says VT_I4 afterwards, whatever was written into it.

For a two-byte type, the method overwrites only the low half of the marker. The marker -0x5EED5EED has the bits 0xA112A113, so a VT_BOOL output set to VARIANT_FALSE leaves 0xA1120000, which reads as the VT_I4 value -1592655872. A script that tests this value takes it for true. A VT_I2 output of 5 becomes -1592655867 in the same way. The existing comment even says that the method may write over part of the integer, but nothing accounts for the part that remains.

The other two types fail differently. A VT_R4 output of 1.5 has the bits 0x3FC00000 and is read as the integer 1069547520. A VT_DATE output is eight bytes wide and only its low four bytes are read, so the whole day 45000.0 becomes 0. is_written says yes in all these examples, because the integer differs from the marker, so the wrong value goes on to the caller without any error.

The cure is to give the output VARIANT its declared type from the start. After the call, the bytes then already mean what the VARIANT says, and the four values above are VT_BOOL false, VT_I2 5, VT_R4 1.5 and VT_DATE 45000.0. The alternative is to keep VT_I4 and repair the value after the call, by sign-extending a short or reinterpreting a float. That needs the declared type a second time, at a later step, and it would still turn a boolean into a plain integer. Setting the type where the marker is set keeps the decision in one place.

Each type then needs a marker of its own width, and is_written has to compare at that width. For VT_I2 and VT_BOOL I use -0x5EED. No proper VARIANT_BOOL has that value, since those are 0 and -1. For a short it is an ordinary number, -24301, so a method that really returned it would be taken as not having written. That is the same kind of assumption the file already makes for unwritten_int, only with fewer values to choose from. For VT_R4 I use a quiet NaN compared by its bits, as the double does, and VT_DATE can share unwritten_double because a DATE is a double.

The remaining types stay on the VT_I4 path. I do not want to extend this to one-byte outputs, because 256 values leave none that could safely mean unwritten. Long outputs therefore keep both their marker and their VT_I4 type, and VT_R8 and VT_BSTR outputs are prepared exactly as before.

Callers will notice that outputs of the four types now arrive as VT_I2, VT_BOOL, VT_R4 or VT_DATE. That matches the type library, and the old values were unusable, so I see nobody who could rely on them. When the caller's variable has a stated type, the output also passes through to_host, which now receives these source types. It probably converts them as the platform does, but that still has to be checked, above all for a float or a boolean going into a text variable. The current methods probably declare mostly long, double and text outputs, so the fault may well be dormant.

A test should use a method with one output of each of the four types and pin down both the type and the value that come back. VARIANT_FALSE and a negative short are the most telling inputs for the two-byte types. A second case should let the method return without writing and check that the caller's variable is unchanged, which exercises the new markers. One long and one double output alongside would guard the paths that must not move.

@@ -27,16 +27,27 @@
 
 // What an output holds until it is written. No method gives these values.
 constexpr int unwritten_int = -0x5EED5EED;
-// Compared by its bits in is_written, because a NaN never compares equal, not even to itself.
+// For a VARIANT_BOOL too, which is only ever 0 or -1.
+constexpr short unwritten_short = -0x5EED;
+// Compared by their bits in is_written, because a NaN never compares equal, not even to itself.
+constexpr auto unwritten_float = std::uint32_t{0xFFC05EED};           // a NaN
 constexpr auto unwritten_double = std::uint64_t{0xFFF85EED5EED5EED};  // a NaN
 
 bool is_written(const VARIANT& output) {
     switch (V_VT(&output)) {
+        case VT_I2:
+            return V_I2(&output) != unwritten_short;
+        case VT_BOOL:
+            return V_BOOL(&output) != unwritten_short;
         case VT_I4:
             return V_I4(&output) != unwritten_int;
         case VT_R8:
             // A NaN the method writes with any other bits still counts as written.
             return std::bit_cast<std::uint64_t>(V_R8(&output)) != unwritten_double;
+        case VT_DATE:
+            return std::bit_cast<std::uint64_t>(V_DATE(&output)) != unwritten_double;
+        case VT_R4:
+            return std::bit_cast<std::uint32_t>(V_R4(&output)) != unwritten_float;
         default:
             return V_BSTR(&output) != nullptr;
     }
@@ -254,17 +265,33 @@
     }
     VARIANT& output = argument.output;
     V_VT(&argument.value) = static_cast<VARTYPE>(VT_BYREF | type);
-    // Outputs that are neither doubles nor texts start as a four-byte integer holding the marker,
-    // and the method writes over part of it or all of it.
-    if (type == VT_R8) {
-        V_VT(&output) = VT_R8;
-        V_R8(&output) = std::bit_cast<double>(unwritten_double);
-    } else if (type == VT_BSTR) {
-        V_VT(&output) = VT_BSTR;
-        V_BSTR(&output) = nullptr;
-    } else {
-        V_VT(&output) = VT_I4;
-        V_I4(&output) = unwritten_int;
+    // The output has the declared type from the start, so that what the method writes is read back
+    // at its own width and as what it is.
+    V_VT(&output) = type;
+    switch (type) {
+        case VT_I2:
+            V_I2(&output) = unwritten_short;
+            break;
+        case VT_BOOL:
+            V_BOOL(&output) = unwritten_short;
+            break;
+        case VT_R4:
+            V_R4(&output) = std::bit_cast<float>(unwritten_float);
+            break;
+        case VT_R8:
+            V_R8(&output) = std::bit_cast<double>(unwritten_double);
+            break;
+        case VT_DATE:
+            V_DATE(&output) = std::bit_cast<double>(unwritten_double);
+            break;
+        case VT_BSTR:
+            V_BSTR(&output) = nullptr;
+            break;
+        default:
+            // Any other type is held as a four-byte integer.
+            V_VT(&output) = VT_I4;
+            V_I4(&output) = unwritten_int;
+            break;
     }
     // value refers to the start of the output's union, where the method writes its result.
     V_BYREF(&argument.value) = &V_I8(&output);
